The tab control tests repeat the same look at the selection in different, partial forms. One step compares the index, another the selected tab's window, another which pages are visible, and the click test never looks at the pages. After the first click, it only counts notifications, so a wrong code would pass. The paint test mixes collecting captions with checking them, and leaves the third caption's weight unchecked. Please have each step that expects a selected tab check index, window and visibility the same way, compare each click's own notification codes, and keep the test bodies short.

The contract under test is small: one tab is selected, it owns a particular window, and among the tabs' windows only that one is visible. The present lines check this contract in pieces. The first test compares `GetCurSel()` and then a vector of booleans from `Shown()`. The deletion test compares `GetSelectedItem()->GetHandle()` in one step and `GetCurSel()` in the next, each followed by `IsWindowVisible` on one page. The click test looks only at `GetCurSel()`.

The partial checks leave real gaps. In the click test, a control that moved its index to 1 but kept showing the first page would pass, although showing the right window is the main job of this control. After the first deletion, nothing compares the index, and nothing checks that the remaining first tab's window is still hidden.

There is also an awkward failure mode. `tabs.GetSelectedItem()->GetHandle()` dereferences the result directly, and the same test later expects `GetSelectedItem()` to be `nullptr` when there are no tabs. If a regression lost the selection after a deletion, the test would dereference a null pointer instead of reporting a failed expectation.

I put the whole contract into one fixture function, `IsSelected(index, page)`, which takes the place of `Shown()`. It compares the index, then the selected item's window with a null check in front, and then walks the tabs from 0 to `GetItemCount()`. For each tab it requires the window to be visible exactly when `i == index`. Every step that expects a selected tab then becomes one line.

I make it return `::testing::AssertionResult` instead of a void function full of `EXPECT_EQ`. With a void helper, GoogleTest reports the line inside the helper, and in a test with several steps that does not say which step broke. With `EXPECT_TRUE(IsSelected(...))` the reported line is the step itself, and the message says which part failed. The price is that only the first mismatch of a step is reported, which I accept because the later ones usually follow from it.

Keeping `Shown()` and adding more vectors of booleans is the alternative the fixture suggests, but it fits badly once tabs are deleted. `Shown()` has one entry per created page, including pages whose tab is gone, so the deletion test would have to state the visibility of a window that the control no longer manages. Walking the tabs asks only about windows that belong to a tab at that moment.

The index and the page have to be separate arguments, because they drift apart. At the start, tab 0 owns `pages[0]` and the call is `IsSelected(0, pages[0])`. After `SetCurSel(1)` and `DeleteItem(1)`, the tab with `pages[2]` has moved to index 1. The present lines check that the selected handle is `pages[2]` and that this window is visible. The new call `IsSelected(1, pages[2])` checks both of these, and also that the index is 1 and that tab 0's window is hidden.

The removal of `Shown()` must not weaken the first test. Its two vectors covered all three pages, and with three tabs the walk covers three windows. The calls there tie the selected tabs to `pages[0]` and `pages[2]`, and the existing `GetItem(1)->GetHandle()` check ties the middle tab to `pages[1]`. So the same three windows are still examined. The loop over -1, 3 and 99 gains the window checks as well, and it names the offending index when it fails.

At the end of the deletion test, a second tab is inserted at 0 in front of the selected one. The comment there says that the selected tab moves to index 1, so the call is `IsSelected(1, pages[0])`. This also asks for the window of the selected tab to be visible, which the present line does not. I expect that to hold, because it is the same rule the first test checks for a freshly filled control. The explicit check that `pages[1]` is hidden stays, since it names the window directly.

The notification checks have a similar problem. The log grows across the three clicks, and only the first comparison looks at the codes. The next two compare sizes, 2 and then 3, so the reader has to subtract to learn what one click sent. If the refused click sent `TCN_SELCHANGE` instead of `TCN_SELCHANGING`, the size would still be 3 and the test would pass.

`TakeNotifications()` returns the log and empties it through `std::exchange`, so each click is compared with its own codes. The first click gives `TCN_SELCHANGING` and `TCN_SELCHANGE`, the click on the already selected tab gives an empty list, and the refused click gives exactly `TCN_SELCHANGING`. The last expectation is what the present comment already promises in words. The first test can keep asking whether `notifications` is empty, because nothing in it takes from the log.

The paint test spends most of its body on invalidating the control, updating it and filtering the records by `DrawOp::DrawText`. That is mechanism, like the button press inside `ClickTab`, so it moves into `PaintCaptions()`, which does the same things in the same order and returns pairs of text and font weight. The test sets the paint manager up and repositions before it calls this, as it does now, so the paint it reads still comes after those settings.

That test's comment says the captions other than the selected one are not bold, yet only `captions[1]` is checked. With three captions and the first one selected, the present lines would accept `FW_BOLD` on the third. I add the same comparison for `captions[2]`, safely placed after the assertion that there are exactly 3 entries.

The helpers need `std::exchange`, `std::pair` and `std::string`, so the file now includes `<utility>` and `<string>` itself instead of relying on other headers for them. The control does not change at all. What the tests pin down afterwards is that each step leaves the right index, the right window and the right visibility together, and that each click sends exactly its own codes.

@@ -9,6 +9,8 @@
 #include "platform/testkit/TestWindow.h"
 #include "platform/toolkit/Toolkit.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace hb::toolkit::test {
@@ -40,13 +42,45 @@
         }
     }
 
-    // One entry per page in insertion order, true where the page is visible.
-    std::vector<bool> Shown() const {
-        std::vector<bool> shown;
-        for (const HWND page : pages) {
-            shown.push_back(IsWindowVisible(page) != FALSE);
+    // Succeeds when the tab at `index` is selected, owns `page`, and is the only tab whose window
+    // is visible. The windows of deleted tabs are not looked at.
+    ::testing::AssertionResult IsSelected(int index, HWND page) {
+        if (tabs.GetCurSel() != index) {
+            return ::testing::AssertionFailure()
+                   << "the selection is " << tabs.GetCurSel() << ", not " << index;
         }
-        return shown;
+        auto* const selected = tabs.GetSelectedItem();
+        if (selected == nullptr || selected->GetHandle() != page) {
+            return ::testing::AssertionFailure()
+                   << "the selected tab " << index << " does not own the expected window";
+        }
+        for (int i = 0; i < tabs.GetItemCount(); ++i) {
+            const bool visible = IsWindowVisible(tabs.GetItem(i)->GetHandle()) != FALSE;
+            if (visible != (i == index)) {
+                return ::testing::AssertionFailure()
+                       << "the window of tab " << i << " is " << (visible ? "visible" : "hidden");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Returns the codes logged since the last call and empties the log.
+    std::vector<UINT> TakeNotifications() {
+        return std::exchange(notifications, {});
+    }
+
+    // Paints the control afresh and returns the text and font weight of each DrawText, one per
+    // tab.
+    std::vector<std::pair<std::string, LONG>> PaintCaptions() {
+        InvalidateRect(tabs.m_hWnd, nullptr, TRUE);
+        UpdateWindow(tabs.m_hWnd);
+        std::vector<std::pair<std::string, LONG>> captions;
+        for (const auto& record : hb::win::LastPaint(tabs.m_hWnd)) {
+            if (record.op == hb::win::DrawOp::DrawText) {
+                captions.emplace_back(record.text, record.state.font.weight);
+            }
+        }
+        return captions;
     }
 
     void ClickTab(int index) {
@@ -65,8 +99,7 @@
 };
 
 TEST_F(TabControlTest, TheSelectedTabsWindowFillsThePageAreaAndTheOthersHide) {
-    EXPECT_EQ(tabs.GetCurSel(), 0);
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(IsSelected(0, pages[0]));
     CRect page;
     GetWindowRect(pages[0], &page);
     tabs.ScreenToClient(&page);
@@ -75,11 +108,11 @@
     EXPECT_GT(page.top, 0);
 
     tabs.SetCurSel(2);
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(IsSelected(2, pages[2]));
     // Indexes outside 0 to 2 are ignored, so tab 2 stays selected.
     for (const int outside : {-1, 3, 99}) {
         tabs.SetCurSel(outside);
-        EXPECT_EQ(tabs.GetCurSel(), 2);
+        EXPECT_TRUE(IsSelected(2, pages[2])) << "after SetCurSel(" << outside << ")";
     }
     EXPECT_EQ(tabs.GetItem(3), nullptr);
     EXPECT_EQ(tabs.GetItem(1)->GetHandle(), pages[1]);
@@ -96,12 +129,10 @@
     tabs.DeleteItem(1);
     EXPECT_TRUE(IsWindow(pages[1]));
     EXPECT_EQ(tabs.GetItemCount(), 2);
-    EXPECT_EQ(tabs.GetSelectedItem()->GetHandle(), pages[2]);
-    EXPECT_TRUE(IsWindowVisible(pages[2]));
+    EXPECT_TRUE(IsSelected(1, pages[2]));
 
     tabs.DeleteItem(1);
-    EXPECT_EQ(tabs.GetCurSel(), 0);
-    EXPECT_TRUE(IsWindowVisible(pages[0]));
+    EXPECT_TRUE(IsSelected(0, pages[0]));
     // There is no tab 5, so nothing is deleted.
     tabs.DeleteItem(5);
     EXPECT_EQ(tabs.GetItemCount(), 1);
@@ -118,25 +149,26 @@
     // Inserting at 0 moves the selected Scan List to index 1, but it stays selected, and pages[1]
     // stays hidden.
     tabs.InsertItem(0, "Radio", pages[1]);
-    EXPECT_EQ(tabs.GetSelectedItem()->GetHandle(), pages[0]);
+    EXPECT_TRUE(IsSelected(1, pages[0]));
     EXPECT_FALSE(IsWindowVisible(pages[1]));
 }
 
 TEST_F(TabControlTest, AClickAsksTheParentFirstAndThenTellsIt) {
     ClickTab(1);
-    EXPECT_EQ(tabs.GetCurSel(), 1);
-    EXPECT_EQ(notifications, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
-    // Clicking the selected tab changes nothing.
+    EXPECT_TRUE(IsSelected(1, pages[1]));
+    EXPECT_EQ(TakeNotifications(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+
+    // Clicking the selected tab changes nothing and sends no notification.
     ClickTab(1);
-    // The second click on tab 1 sent no notification.
-    EXPECT_EQ(notifications.size(), 2u);
+    EXPECT_TRUE(IsSelected(1, pages[1]));
+    EXPECT_TRUE(TakeNotifications().empty());
 
-    // A parent that refuses keeps the selection.
+    // A parent that refuses keeps the selection. The refused click logs only TCN_SELCHANGING and
+    // no TCN_SELCHANGE.
     veto = 1;
-    // The refused click logs only TCN_SELCHANGING, for three codes in all, and no TCN_SELCHANGE.
     ClickTab(2);
-    EXPECT_EQ(tabs.GetCurSel(), 1);
-    EXPECT_EQ(notifications.size(), 3u);
+    EXPECT_TRUE(IsSelected(1, pages[1]));
+    EXPECT_EQ(TakeNotifications(), (std::vector<UINT>{TCN_SELCHANGING}));
 }
 
 TEST_F(TabControlTest, TheTabsAreDrawnWithTheSelectedCaptionInBold) {
@@ -145,18 +177,11 @@
     tabs.GetPaintManager()->m_bBoldSelected = TRUE;
     tabs.GetPaintManager()->SetAppearance(9);
     tabs.Reposition();
-    std::vector<std::pair<std::string, LONG>> captions;
-    InvalidateRect(tabs.m_hWnd, nullptr, TRUE);
-    UpdateWindow(tabs.m_hWnd);
-    // Collects each DrawText of the fresh paint with its font weight, one per tab.
-    for (const auto& record : hb::win::LastPaint(tabs.m_hWnd)) {
-        if (record.op == hb::win::DrawOp::DrawText) {
-            captions.emplace_back(record.text, record.state.font.weight);
-        }
-    }
+    const auto captions = PaintCaptions();
     ASSERT_EQ(captions.size(), 3u);
     EXPECT_EQ(captions[0], (std::pair<std::string, LONG>{"Scan List", FW_BOLD}));
     EXPECT_NE(captions[1].second, FW_BOLD);
+    EXPECT_NE(captions[2].second, FW_BOLD);
     EXPECT_EQ(tabs.GetPaintManager()->GetAppearance(), 9);
 }
 
